The damage number GPU test follows a digit only from the moment it is popped, with the game running the whole time. Two promises of the popups are therefore never checked on screen: a popup given a start delay stays invisible until the delay runs out and then flies its full path, and a popup caught by a pause hangs where it is and loses none of its lifetime. Please cover both by reading back rendered frames. Keep the existing rise, fall and bounce checks as strict as they are, and leave no live popup behind for the next test.

The present test pops the value 7 with a delay argument of 0, and then compares pixels on chosen frames of the flight. The delay path of `gPopDamageNumber` is therefore never taken, and no frame in the file is rendered with the game paused. A regression in either behaviour would leave this file green.

Both behaviours are stated contracts. `gPopDamageNumber` is declared to start its popup after `delay` frames. `PopupStep::kWaiting` means that nothing is drawn yet. `gStepDamagePopup` takes a step of 0 while the game is paused, and that step governs the start delay, the digits' flight and the lifetime. A test at pixel level is worth having because it also covers the draw callback that passes the step on.

The geometry I need is already worked out in the comment of the existing test. The digit starts 60 units up and moves by -40 in the first frame, so it is 100 units above its rest line. With the 50 units of rest height and 0.55 pixels per unit, that is 82.5 pixels above the position at y 272, which gives 189.5 and the top row 189. The peak of -195 gives 272 - 245 × 0.55 = 137.25, so row 137. The rest line gives 272 - 27.5 = 244.5, so row 244.

Three tests will now depend on these rows. I move the explanation out of the test body and put it above named constants, `kFirstTop`, `kPeakTop` and `kRestTop`, which the existing table of shots then uses as well. The background and unit colours move to the same place with their values unchanged.

The pixel checks become shared helpers. `expectDigitAt` keeps the three colour channels at eight rows below the top and the background check three rows above it, with the same tolerance of 8. `expectUnit` keeps the two channels of the body at (480, 300). The check that the digit has left its earlier place stays in the loop, because only that test compares one shot with the previous one.

The delay case also needs a way to say that nothing is drawn at all. Sampling one pixel would miss a digit drawn at some other height. `countDrawnRows` therefore walks column 484 from row 0 down to the unit's top at 272 and counts the rows whose red differs from the background by more than 8. `DigitColour(7)` has a red of 170 against 64, so a visible digit cannot slip under that threshold. The helper uses `std::abs`, so `<cstdlib>` joins the includes.

For the delay I choose 5 frames. Frames 1 to 4 must have a count of 0 while the unit's body is still drawn, which proves that the frame itself was rendered. If the delay were ignored, frame 1 would already show the digit from row 189 down, and the count would be about 16 instead of 0.

The exact frame of the first sighting needs some care. "After `delay` frames" can be read as the fifth frame or as the sixth, and the declarations do not settle which. I do not want to present a guess as a contract, so the test takes the fifth frame and steps once more only if the column is still empty. A popup that is still missing on the sixth frame fails `expectDigitAt`.

The point that matters more is where the digit appears. It has to be at `kFirstTop`, then at `kPeakTop` five frames later, and at `kRestTop` eight frames after that. If the flight advanced invisibly during the wait, the digit would appear partway along its path, and the first of these checks would fail.

For the pause, the natural moment is the peak on the sixth frame, because the expected row is known there. It is also where the digit moves slowest, so a short pause would prove little. If the step were not held, the digit would move by 2, 9 and then 16 units over the next three frames, and its top would go to about 138, 143 and 152. The first two still pass the checks for row 137, because the sampled row 145 lies inside the digit. The third no longer does. I hold the pause for ten frames, which is well past that point.

After the pause, eight running frames have to bring the digit to `kRestTop`, since six and eight make the fourteenth frame of flight. The lifetime is checked in the same way. Another 135 running frames make 149, where `g_DamagePopupCount` must still be 1, and one more frame must bring it to 0. If the ten paused frames were counted, the popup would be gone long before the 149th running frame.

I considered driving `gStepDamagePopup` directly with a step of 0, which needs no rendering. That would pin the rule but not the callback that has to choose the step, and the callback is what this fixture exists to exercise. I also considered pausing just before the popup ends, but the pause at the peak already covers the lifetime and has a known picture to compare with.

Cleaning up matters because `g_DamagePopupCount` is global and each test asserts that it is 1 right after popping. A popup left alive would probably make the next test count 2. The pause test ends its popup as part of its checks. The delay test steps until the count reaches 0, for at most `kPopupLifetime` further frames. That bound is sufficient whether or not the wait uses up lifetime, and the test then expects 0.

The paused state is global too. The pause test calls `gSetGamePaused(0)` directly after its loop, and everything between the two calls uses only non-fatal expectations, so a failed pixel check cannot leave the game paused. A small `steps` helper renders several frames and returns the pixels of the last one, which keeps both new tests readable as a sequence of moments in the flight.

@@ -1,9 +1,11 @@
 // A damage number bouncing over a unit, drawn under the X server through the
-// popup's draw callback and read back at chosen frames.
+// popup's draw callback and read back at chosen frames: in plain flight, after
+// a start delay and through a pause of the game.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Digit d of the popup sheet (0xAARRGGBB), and the unit's body.
 uint32_t DigitColour(int d) { return 0xFF000000u | uint32_t(30 + 20 * d) << 16 | uint32_t(220 - 15 * d) << 8 | 0x30; }
 Rgb ToRgb(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+constexpr Rgb kBackground = {64, 64, 64};
+constexpr Rgb kUnit = {200, 100, 50};  // 128 is full: the packed colour counts double
+
+// The flight of a single digit over the origin. It starts 60 units up and
+// flies at -40 units a frame, 7 slower each frame: at its peak after six
+// frames (-195), back at its rest line on the fourteenth, where it bounces.
+// A unit is 0.55 pixels; the row rests 50 units above the position (y 272),
+// the digit's left edge at 476. Its top row on the first frame, at the peak
+// and at the bounce:
+constexpr int kFirstTop = 189;
+constexpr int kPeakTop = 137;
+constexpr int kRestTop = 244;
 
 class DamageNumberGpu : public tisk_test::PresentationGpuTest {
 protected:
@@ -91,6 +105,38 @@
         });
     }
 
+    // `count` frames; the pixels of the last one.
+    std::vector<gra_test::Texel> steps(int count) {
+        std::vector<gra_test::Texel> pixels;
+        for (int i = 0; i < count; ++i) pixels = step();
+        return pixels;
+    }
+
+    // The digit 7 stands with its top row at `top`.
+    static void expectDigitAt(const std::vector<gra_test::Texel>& pixels, int top) {
+        const Rgb digit = ToRgb(DigitColour(7));
+        const Rgb at8 = at(pixels, 484, top + 8);
+        EXPECT_NEAR(at8.r, digit.r, 8);
+        EXPECT_NEAR(at8.g, digit.g, 8);
+        EXPECT_NEAR(at8.b, digit.b, 8);
+        const Rgb above = at(pixels, 484, top - 3);
+        EXPECT_NEAR(above.r, kBackground.r, 8) << "nothing above the digit";
+    }
+    static void expectUnit(const std::vector<gra_test::Texel>& pixels) {
+        const Rgb body = at(pixels, 480, 300);
+        EXPECT_NEAR(body.r, kUnit.r, 8);
+        EXPECT_NEAR(body.g, kUnit.g, 8);
+    }
+    // How many rows of the digit's column, above the unit's top at 272, show
+    // something other than the background.
+    static int countDrawnRows(const std::vector<gra_test::Texel>& pixels) {
+        int rows = 0;
+        for (int y = 0; y < 272; ++y) {
+            if (std::abs(at(pixels, 484, y).r - kBackground.r) > 8) ++rows;
+        }
+        return rows;
+    }
+
     static inline clsTovTexture* g_Sheet = nullptr;
     std::unique_ptr<clsTovTexture> sheet;
     std::vector<stcTextureInfo> parts;
@@ -101,18 +147,11 @@
     gPopDamageNumber(0, 7, origin, 0, nullptr);
     ASSERT_EQ(g_DamagePopupCount, 1);
 
-    // The digit starts 60 units up and flies at -40 units a frame, 7 slower
-    // each frame: at its peak after six frames (-195), back at its rest line
-    // on the fourteenth, where it bounces. A unit is 0.55 pixels; the row
-    // rests 50 units above the position, the single digit's left edge at 476.
-    const Rgb background = {64, 64, 64};
-    const Rgb digit = ToRgb(DigitColour(7));
-    const Rgb unit = {200, 100, 50};  // 128 is full: the packed colour counts double
     struct Shot {
         int frame;
         int top;  // the digit's top row this frame
     };
-    const Shot shots[] = {{1, 189}, {6, 137}, {14, 244}};
+    const Shot shots[] = {{1, kFirstTop}, {6, kPeakTop}, {14, kRestTop}};
     int frame = 0;
     int previousTop = -1;
     for (const Shot& shot : shots) {
@@ -122,19 +161,12 @@
             ++frame;
         }
         SCOPED_TRACE(testing::Message() << "frame " << shot.frame);
-        const Rgb at8 = at(pixels, 484, shot.top + 8);
-        EXPECT_NEAR(at8.r, digit.r, 8);
-        EXPECT_NEAR(at8.g, digit.g, 8);
-        EXPECT_NEAR(at8.b, digit.b, 8);
-        const Rgb above = at(pixels, 484, shot.top - 3);
-        EXPECT_NEAR(above.r, background.r, 8) << "nothing above the digit";
+        expectDigitAt(pixels, shot.top);
         if (previousTop >= 0 && (previousTop + 8 < shot.top || previousTop + 8 > shot.top + 16)) {
             const Rgb left = at(pixels, 484, previousTop + 8);
-            EXPECT_NEAR(left.r, background.r, 8) << "the digit left its earlier place";
-        }
-        const Rgb body = at(pixels, 480, 300);
-        EXPECT_NEAR(body.r, unit.r, 8);
-        EXPECT_NEAR(body.g, unit.g, 8);
+            EXPECT_NEAR(left.r, kBackground.r, 8) << "the digit left its earlier place";
+        }
+        expectUnit(pixels);
         previousTop = shot.top;
     }
     // It stays for its lifetime of 150 frames, then frees itself.
@@ -149,4 +181,53 @@
     (void)last;
 }
 
+TEST_F(DamageNumberGpu, ADelayedDigitWaitsUnseenThenFliesItsWholePath) {
+    const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int delay = 5;
+    gPopDamageNumber(0, 7, origin, delay, nullptr);
+    ASSERT_EQ(g_DamagePopupCount, 1);
+
+    for (int i = 1; i < delay; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<gra_test::Texel> waiting = step();
+        EXPECT_EQ(countDrawnRows(waiting), 0) << "nothing shows during the delay";
+        expectUnit(waiting);
+    }
+    // It shows on the delay's last frame or the one after, at the start of
+    // its flight: the wait took nothing from it.
+    std::vector<gra_test::Texel> pixels = step();
+    if (countDrawnRows(pixels) == 0) pixels = step();
+    expectDigitAt(pixels, kFirstTop);
+    expectDigitAt(steps(5), kPeakTop);
+    expectDigitAt(steps(8), kRestTop);
+
+    for (int i = 0; i < kPopupLifetime && g_DamagePopupCount > 0; ++i) step();
+    EXPECT_EQ(g_DamagePopupCount, 0);
+}
+
+TEST_F(DamageNumberGpu, APausedDigitHangsInTheAirAndKeepsItsLifetime) {
+    const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gPopDamageNumber(0, 7, origin, 0, nullptr);
+    ASSERT_EQ(g_DamagePopupCount, 1);
+    expectDigitAt(steps(6), kPeakTop);
+
+    // Ten frames: long enough for a digit that still moved to fall well clear.
+    gSetGamePaused(1);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << i);
+        const std::vector<gra_test::Texel> paused = step();
+        expectDigitAt(paused, kPeakTop);
+        expectUnit(paused);
+    }
+    gSetGamePaused(0);
+
+    // The flight goes on from there, and only running frames count towards
+    // the lifetime: 6 + 8 + 135 of them leave one.
+    expectDigitAt(steps(8), kRestTop);
+    steps(135);
+    EXPECT_EQ(g_DamagePopupCount, 1);
+    step();
+    EXPECT_EQ(g_DamagePopupCount, 0);
+}
+
 }  // namespace
